The scroll bar tests make their bar vertical, and on a live horizontal bar they check nothing but the thickness after Refresh. If a horizontal bar took the pointer's wrong coordinate, put its thumb in the wrong place or ignored its arrows, no test would fail. Run the scroll bar tests for both orientations, with names that tell which one failed. Also pin down that movement across the bar does not move the thumb, that a press works over the bar's whole thickness, that an inverted bar follows the pointer, and that each orientation takes its own thickness metric.

The MemoryScrollBar fixture creates its bar with ISysWindow::stVertical, places it as 16 by 132 pixels, and has a Press helper that moves the pointer to {5, y}. Every test built on it therefore works along the y axis. The one horizontal bar that is exercised is a local variable in RefreshGivesItsThicknessBack, and there only the rectangle after Refresh is compared.

This matters because the orientation is a real branch in the control. CMemoryScrollBar picks m_Y or m_X of the mouse event depending on whether it is vertical, and its thickness comes from one of two system metrics. A mistake in the horizontal half of such a choice passes today's tests, although a user would notice at once that the thumb does not follow the mouse.

The shortest remedy would be a second fixture with a horizontal bar and copies of the important tests. I do not want that. The arithmetic is the same in both directions, so the copies would repeat the same expected strings, and whoever adds a vertical case later would have to remember its twin. The fixture should instead take the orientation as a parameter, so that one body states the behaviour and runs twice.

GoogleTest supports this directly: the fixture additionally derives from WithParamInterface, its tests become TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the two values. I use ISysWindow::ScrollType as the parameter type, because its enumerators are exactly what CreateScrollBar receives. GetParam is usable while the fixture is being constructed, so the default initializer of m_Bar can pass it straight on. A name generator ends each test name in Vertical or Horizontal, which makes a failure readable without decoding a number.

The tests then need coordinates that do not mention x and y. A helper At(along, across) gives {across, along} for a standing bar and {along, across} for a lying one, and Press uses it with 5 as the usual distance across. A helper Place takes a length and a thickness and passes them to SetPos in the right order. With these two, the existing pixel numbers keep their meaning: the arrows are 16 long, the track is 100, and the thumb is 25.

Take a press at 131 as an example. The present Press(131) moves the pointer to {5, 131}. On a vertical bar that is inside the second arrow, which covers 116 to 132, and the log reads "3/2". On a horizontal bar of 132 by 16 pixels the same point lies far below the bar, so the present helper could not test one at all. With At the pointer goes to {131, 5} for the horizontal bar, which is in its right arrow, and the same "3/2" is expected.

Dragging works the same way. The thumb is caught at 20, and a move to 35 is 15 of the 75 pixels it can travel, hence 30 of 150. The vertical test moves the pointer to {500, 35} to show that the capture holds outside the bar. The horizontal run moves it to {35, 500} and expects the same "30/0". I also add a move back to 0 while the button is still held. That asks for a position before the start of the track, which must be cut to 0, so both ends of the range are covered instead of just the far one.

Two cases become worth stating once the axes have names. The first is that movement across the bar does nothing: after the press at 20, moving to 12 and then to 150 across must leave the log empty, and only the following move to 35 along may give "30/0". A bar that read the wrong coordinate during the drag would already report a position at the second of these moves.

The second case is that a press counts over the whole thickness. Pixels 0 and 15 across are the first and the last of a bar 16 pixels thick, so two presses on the far arrow give "3/2" and then "6/2". Pixel 16 is already outside, because the right and bottom edges of a window rectangle are excluded, and a press there must not reach the bar. I release the button before that last press, so that no capture left from the earlier ones can blur the result.

The inverted bar is so far moved through StepLine in its own test, not through the pointer. With the record at 0 its thumb stands at 150, so a press on the far arrow has nowhere to go and fires nothing, while a press on the near arrow reports "147/2" and leaves 3 in GetScrollPos. After the position is set back to 0, the thumb occupies 91 to 116. Catching it at 100 and moving to 85 is 15 pixels back, so the event says 120 and the record says 30. This pins down both senses of the position under real input.

RefreshGivesItsThicknessBack needs more than new coordinates. At the first metrics, both 16, a vertical bar must become {3, 4, 19, 64} and a horizontal one {3, 4, 63, 20}. After that I set the width metric to 18 and the height metric to 20 and place the bar at 5 pixels thick once more. The vertical bar must then end at 21 on the right and the horizontal one at 24 at the bottom. Because the two metrics now differ, a bar that reads the other orientation's metric is found out. The horizontal expectation {3, 4, 63, 24} of the present test survives unchanged.

Some wording has to follow. Comments that speak of the top arrow, the bottom or y would be false for half of the runs, so they speak of the near and the far end instead. For the same reason AnInvertedBarTellsTheDistanceFromTheTop becomes AnInvertedBarTellsTheDistanceFromTheLeftOrTop. The expected values in the existing tests stay as they are, and no check is dropped.

One visible consequence is that the scroll bar tests get longer names, with the prefix Types and the orientation at the end. A filter that begins with the bare suite name would no longer match them, and whether any build setup uses such a filter still has to be checked. All tests of the suite must change together, because a plain TEST_F on this fixture would call GetParam without a parameter being set.

The wheel is the case I am least sure of in principle, since a platform could treat it differently on a horizontal bar. The header of CMemoryScrollBar describes no such difference, so the handler probably steps lines in both orientations, and running the test twice makes that explicit. The remaining cases, such as the disabled bar, the dropped reference, the reported exception and the empty range, contain no coordinates apart from the argument of Press, so they only need to become parameterized.

@@ -247,14 +247,15 @@
     std::string m_Text;
 };
 
-// A vertical bar, 16 x 132 pixels: arrows of 16, a track of 100. 0 to 200 with a page of 50: a thumb of 25, which goes
-// 75 pixels for 150.
-class MemoryScrollBar : public MemoryControls
+// A bar 132 pixels long and 16 thick: arrows of 16, a track of 100. 0 to 200 with a page of 50: a thumb of 25, which
+// goes 75 pixels for 150. Every test runs for a standing and for a lying bar; the near end is the top or the left one,
+// and pixels are counted along the bar from there.
+class MemoryScrollBar : public MemoryControls, public ::testing::WithParamInterface<ISysWindow::ScrollType>
 {
 protected:
     MemoryScrollBar()
     {
-        m_Bar->SetPos(0, 0, 16, 132);
+        Place(0, 0, 132, 16);
         m_Bar->SetVisible(true);
         SetRange(false);
         // Subscribed after the range is set.
@@ -271,18 +272,42 @@
         m_Bar->SetInfo(info);
     }
     // The button is pressed and left held; tests that need it release it themselves.
-    void Press(int y)
-    {
-        m_System.MovePointer({5, y});
+    void Press(int along, int across = 5)
+    {
+        m_System.MovePointer(At(along, across));
         m_System.PressButton(mbLeft);
     }
+    static bool IsStanding() { return GetParam() == ISysWindow::stVertical; }
+    // The bar starts at (0, 0) of the window and of the screen, so this is a point of both.
+    static point<int> At(int along, int across = 5)
+    {
+        return IsStanding() ? point<int>{across, along} : point<int>{along, across};
+    }
+    void Place(int left, int top, int length, int thickness)
+    {
+        if (IsStanding())
+            m_Bar->SetPos(left, top, thickness, length);
+        else
+            m_Bar->SetPos(left, top, length, thickness);
+    }
     CMemoryScrollBar& Bar() { return static_cast<CMemoryScrollBar&>(*m_Bar); }
 
     CScrollLog m_Log;
-    vexel_ptr<IScrollBar> m_Bar = m_Window->CreateScrollBar(ISysWindow::stVertical);
+    vexel_ptr<IScrollBar> m_Bar = m_Window->CreateScrollBar(GetParam());
 };
 
-TEST_F(MemoryScrollBar, KeepsTheRecordAsGiven)
+INSTANTIATE_TEST_SUITE_P(Types, MemoryScrollBar, ::testing::Values(ISysWindow::stVertical, ISysWindow::stHorizontal),
+                         [](::testing::TestParamInfo<ISysWindow::ScrollType> const& info) {
+                             return std::string(info.param == ISysWindow::stVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(MemoryScrollBar, IsMadeInTheTypeAskedFor)
+{
+    EXPECT_EQ(Bar().IsVertical(), IsStanding());
+    EXPECT_EQ(m_Bar->GetRect(), IsStanding() ? (rectangle<int>{0, 0, 16, 132}) : (rectangle<int>{0, 0, 132, 16}));
+}
+
+TEST_P(MemoryScrollBar, KeepsTheRecordAsGiven)
 {
     SScrollBarInfo info;
     // SetInfo keeps every field as given, even a position of 99 above the maximum of 10, and fires
@@ -307,7 +332,7 @@
     EXPECT_EQ(m_Log.Take(), "");
 }
 
-TEST_F(MemoryScrollBar, CutsAPositionToItsRangeAndFiresNothing)
+TEST_P(MemoryScrollBar, CutsAPositionToItsRangeAndFiresNothing)
 {
     // With a maximum of 200 and a page of 50 the largest position is 150: 151 is cut to 150, -1 to
     // 0, and fractions are kept.
@@ -320,10 +345,10 @@
     EXPECT_EQ(m_Log.Take(), "");
 }
 
-TEST_F(MemoryScrollBar, TheThumbStandsByPositionAndPage)
+TEST_P(MemoryScrollBar, TheThumbStandsByPositionAndPage)
 {
     // The thumb is 100 * 50 / 200 = 25 pixels: position 0 gives 16..41 and position 150 gives 16 +
-    // 75 = 91..116; an inverted bar at position 0 puts the thumb at the bottom.
+    // 75 = 91..116; an inverted bar at position 0 puts the thumb at the far end.
     EXPECT_EQ(Bar().GetThumbPixels(), (range<int>{16, 41}));
     m_Bar->SetScrollPos(150);
     EXPECT_EQ(Bar().GetThumbPixels(), (range<int>{91, 116}));
@@ -331,11 +356,11 @@
     EXPECT_EQ(Bar().GetThumbPixels(), (range<int>{91, 116}));
 }
 
-TEST_F(MemoryScrollBar, ArrowsStepByLinesAndTheTrackByPages)
-{
-    // y = 131 is in the bottom arrow (116..132) and steps one line of 3 with action 2; y = 0 is in
-    // the top arrow; y = 115 is in the track below the thumb (16..41), a page down with action 3;
-    // at position 50 the thumb is at 41..66, so y = 16 is above it and pages back to 0.
+TEST_P(MemoryScrollBar, ArrowsStepByLinesAndTheTrackByPages)
+{
+    // Pixel 131 is in the far arrow (116..132) and steps one line of 3 with action 2; pixel 0 is in
+    // the near arrow; pixel 115 is in the track behind the thumb (16..41), a page on with action 3;
+    // at position 50 the thumb is at 41..66, so pixel 16 is before it and pages back to 0.
     Press(131);
     EXPECT_EQ(m_Log.Take(), "3/2");
     Press(0);
@@ -349,23 +374,67 @@
     EXPECT_EQ(m_Control.Take(), "");
 }
 
-TEST_F(MemoryScrollBar, TheThumbIsDraggedEverywhereAndCutToItsRange)
+TEST_P(MemoryScrollBar, APressCountsAcrossItsWholeThickness)
+{
+    // The bar is 16 thick: 0 and 15 are its first and last pixel across, 16 is already the window's.
+    Press(131, 0);
+    EXPECT_EQ(m_Log.Take(), "3/2");
+    Press(131, 15);
+    EXPECT_EQ(m_Log.Take(), "6/2");
+    m_System.ReleaseButton(mbLeft);
+    Press(131, 16);
+    EXPECT_EQ(m_Log.Take(), "");
+    EXPECT_EQ(m_Bar->GetScrollPos(), 6);
+}
+
+TEST_P(MemoryScrollBar, TheThumbIsDraggedEverywhereAndCutToItsRange)
 {
     Press(20);
-    m_System.MovePointer({500, 35});  // 15 pixels of 75: 30 of 150
-    // A press at y = 20 catches the thumb (16..41); the capture keeps the drag going outside the
-    // bar, and y = 1000 is cut to 150.
+    m_System.MovePointer(At(35, 500));  // 15 pixels of 75: 30 of 150
+    // A press at pixel 20 catches the thumb (16..41); the capture keeps the drag going outside the
+    // bar, pixel 1000 is cut to 150 and pixel 0, before the track, to 0.
     EXPECT_EQ(m_Log.Take(), "30/0");
     EXPECT_EQ(m_Bar->GetScrollPos(), 30);
-    m_System.MovePointer({500, 1000});
+    m_System.MovePointer(At(1000, 500));
     EXPECT_EQ(m_Log.Take(), "150/0");
+    m_System.MovePointer(At(0, 500));
+    EXPECT_EQ(m_Log.Take(), "0/0");
     m_System.ReleaseButton(mbLeft);
     EXPECT_EQ(m_System.GetCaptureNode(), nullptr);
-    m_System.MovePointer({5, 35});
+    m_System.MovePointer(At(35));
     EXPECT_EQ(m_Log.Take(), "");
 }
 
-TEST_F(MemoryScrollBar, AnInvertedBarTellsTheDistanceFromTheTop)
+TEST_P(MemoryScrollBar, ADragAcrossItMovesNothing)
+{
+    // Only the way along the bar counts: the pointer stays at pixel 20 until the last move.
+    Press(20);
+    m_System.MovePointer(At(20, 12));
+    m_System.MovePointer(At(20, 150));
+    EXPECT_EQ(m_Log.Take(), "");
+    EXPECT_EQ(m_Bar->GetScrollPos(), 0);
+    m_System.MovePointer(At(35, 150));
+    EXPECT_EQ(m_Log.Take(), "30/0");
+}
+
+TEST_P(MemoryScrollBar, AnInvertedBarFollowsThePointer)
+{
+    SetRange(true);
+    // The thumb stands at the far end, so only the near arrow can move it.
+    Press(131);
+    EXPECT_EQ(m_Log.Take(), "");
+    Press(0);
+    EXPECT_EQ(m_Log.Take(), "147/2");
+    EXPECT_EQ(m_Bar->GetScrollPos(), 3);
+    m_Bar->SetScrollPos(0);
+    // Caught at 91..116 and moved 15 pixels back, the thumb goes from 150 to 120.
+    Press(100);
+    m_System.MovePointer(At(85));
+    EXPECT_EQ(m_Log.Take(), "120/0");
+    EXPECT_EQ(m_Bar->GetScrollPos(), 30);
+}
+
+TEST_P(MemoryScrollBar, AnInvertedBarTellsTheDistanceFromTheLeftOrTop)
 {
     SetRange(true);
     // Inverted, position 0 puts the thumb at 150; the event reports the thumb position 147, while
@@ -376,10 +445,10 @@
     EXPECT_EQ(m_Bar->GetScrollPos(), 3);
 }
 
-TEST_F(MemoryScrollBar, TheWheelMovesThreeLinesANotch)
+TEST_P(MemoryScrollBar, TheWheelMovesThreeLinesANotch)
 {
     m_Bar->SetScrollPos(20);
-    m_System.MovePointer({5, 20});
+    m_System.MovePointer(At(20));
     // One notch moves three lines of 3, so 20 becomes 11 and the opposite notch brings it back to
     // 20.
     m_System.TurnWheel(1);
@@ -388,7 +457,7 @@
     EXPECT_EQ(m_Log.Take(), "20/2");
 }
 
-TEST_F(MemoryScrollBar, ADisabledBarDoesNotMove)
+TEST_P(MemoryScrollBar, ADisabledBarDoesNotMove)
 {
     m_Bar->SetEnabled(false);
     Press(131);
@@ -396,21 +465,23 @@
     EXPECT_EQ(m_Log.Take(), "");
 }
 
-TEST_F(MemoryScrollBar, RefreshGivesItsThicknessBack)
-{
-    // Refresh keeps the length and sets the thickness: 16 across for the vertical bar (3 + 16 =
-    // 19), and smScrollBarHeight of 20 down for the horizontal one (4 + 20 = 24).
-    m_Bar->SetPos(3, 4, 5, 60);
+TEST_P(MemoryScrollBar, RefreshGivesItsThicknessBack)
+{
+    // Refresh keeps the length of 60 and sets the thickness, 16 at first in both directions: 3 + 16
+    // = 19 for the standing bar and 4 + 16 = 20 for the lying one.
+    Place(3, 4, 60, 5);
     m_Bar->Refresh();
-    EXPECT_EQ(m_Bar->GetRect(), (rectangle<int>{3, 4, 19, 64}));
-    vexel_ptr<IScrollBar> const lying = m_Window->CreateScrollBar(ISysWindow::stHorizontal);
+    EXPECT_EQ(m_Bar->GetRect(), IsStanding() ? (rectangle<int>{3, 4, 19, 64}) : (rectangle<int>{3, 4, 63, 20}));
+    // Each takes its own metric: the standing bar the width (3 + 18 = 21), the lying one the height
+    // (4 + 20 = 24).
+    m_System.SetMetric(ISystem::smScrollBarWidth, 18);
     m_System.SetMetric(ISystem::smScrollBarHeight, 20);
-    lying->SetPos(3, 4, 60, 5);
-    lying->Refresh();
-    EXPECT_EQ(lying->GetRect(), (rectangle<int>{3, 4, 63, 24}));
-}
-
-TEST_F(MemoryScrollBar, AListenerMayDropTheLastReference)
+    Place(3, 4, 60, 5);
+    m_Bar->Refresh();
+    EXPECT_EQ(m_Bar->GetRect(), IsStanding() ? (rectangle<int>{3, 4, 21, 64}) : (rectangle<int>{3, 4, 63, 24}));
+}
+
+TEST_P(MemoryScrollBar, AListenerMayDropTheLastReference)
 {
     // The bar is released inside its own notification; the later release of the button must not
     // reach it.
@@ -420,7 +491,7 @@
     m_System.ReleaseButton(mbLeft);
 }
 
-TEST_F(MemoryScrollBar, AListenersExceptionIsReported)
+TEST_P(MemoryScrollBar, AListenersExceptionIsReported)
 {
     m_Log.m_Do = [] { throw std::runtime_error("scroll failed"); };
     // An exception from a listener is reported instead of leaving StepLine.
@@ -428,7 +499,7 @@
     Bar().StepLine(1);
 }
 
-TEST_F(MemoryScrollBar, WithoutARangeTheThumbFillsTheTrack)
+TEST_P(MemoryScrollBar, WithoutARangeTheThumbFillsTheTrack)
 {
     // With an empty range the thumb spans the whole track (16..116), and paging or dragging fires
     // nothing.
